The live audio test covers an output that is opened once, pulled from and closed. It does not cover opening an output while another is still playing, or closing one while its callback is running. The audio seam promises that the earlier output is closed first, and that its callback has returned for the last time when the close returns. A program that swaps callbacks relies on that promise.

Please cover both situations on the dummy driver, with a callback that is still running when it is interrupted, and check that a closed output can be opened again. The live audio tests should not depend on the order they run in.

The seam's contract has two promises that matter here. Opening an output closes one that is already open, and when a close returns, the pull callback has returned for the last time. A program that replaces its callback, or frees what the callback reads, depends on both. A late call into the old callback would be a race that is hard to find from the outside.

The present test only touches the edge of this. After `audio_close` it compares `calls` with `after_close`, which shows that no further calls are counted. It then closes a second time with nothing open. It never calls `audio_open` over an output that is playing, so the first promise has no check at all.

The second promise is checked only weakly, because of how `pull` is written. It zeroes the buffer, stores a few atomics and adds one to `calls`, so it is over almost as soon as it starts. A close will nearly always arrive between two calls. A back-end that closed without waiting for a running call would probably still pass.

What I need is a callback that stays in progress long enough to be caught. `slow_pull` raises `in_slow_pull`, writes silence, sleeps for 10 ms, adds one to `slow_calls` and lowers the flag. The test waits until the flag is up and only then closes or reopens. If the back-end keeps its promise, the flag must be down as soon as that call returns, and `slow_calls` must not move again. The count goes up before the flag goes down, so a lowered flag means that the finished call is already counted.

I considered putting the delay into `pull` itself, but I prefer a second callback. The replacement test needs two functions with separate counters anyway, since the question is which of them is being called. The existing test also keeps its quick callback and the timing it has now.

The replacement test opens `live` with `slow_pull`, catches a call in progress and opens `live` again with `pull`. The flag must then be down, the driver must still be "SDL dummy", and the queued figure must equal the one from the first open, since the format and the driver are the same. Three more calls to `pull` show that the new output really plays. After the final close and a 100 ms pause, `slow_calls` must still have the value read straight after the second open.

The close test catches `slow_pull` in the same way, but calls `audio_close`. It checks the flag and the queued figure of 0, and after 100 ms it checks that `slow_calls` has not changed. It then opens `live` with `pull` and waits for three calls, because a back-end that shut down too thoroughly could leave itself unable to open again.

There is one timing gap to accept. On a loaded machine the test thread may see the flag up and then be descheduled for more than 10 ms, so that the call ends before the close begins. The checks still hold in that case and merely prove less on that run. The tests therefore cannot fail because of slow scheduling there, which is the right way round for tests that use real time.

Waiting for a condition now happens in several places, so the loop with `give_up` becomes a helper, `wait_until`. It keeps the limit of five seconds and returns false if the condition never holds. It polls every millisecond instead of every five, because the window it has to hit is only 10 ms long. Each wait for `slow_pull` or for the three calls sits inside an `ASSERT_TRUE`, so a silent output ends the test instead of letting later checks run on old values.

Sharing `pull` between tests exposes a weakness in the present wait, which compares `calls` with a fixed 3. On a fresh process `calls` starts at 0 and the loop waits for three pulls, as intended. If another test has already left `calls` at 7, the condition `calls.load() < 3` is false at once and `ASSERT_GE(7, 3)` passes. The checks on `last_frames` and `queued_seen` could then read values from the earlier output. With a starting value taken before the open, a count of 7 means waiting until 10, and a count of 0 still means waiting until 3. That keeps the tests correct under shuffling or repetition, and the check is at least as strict as before.

The format `live` is now needed by three tests, so it moves next to the counters with the same values: 44100 frames per second, 2 channels, real time. `stepped` stays local, since the existing test is its only user there. Each new test sets `SDL_AUDIODRIVER` to the dummy driver itself, so it can be run alone through a filter. `main_thread` needs no such setup, because a default thread id never equals that of a running thread and the new tests do not look at `off_thread`.

I leave one case out on purpose. What happens to a playing output when an open of an unsupported kind fails is not clearly settled by the contract, so a check there would fix behaviour that nobody has promised. The opening comment does need to mention the handover, since it lists what these tests establish about the live output.

@@ -1,6 +1,7 @@
 // The live audio back-end on SDL's dummy driver, which takes audio in real time: only
 // real-time outputs open, the callback is pulled from SDL's thread in blocks of the
 // callback's buffer, the queued figure is that buffer, and nothing is pulled after close;
+// a close, or an open over an open output, waits for the pull in progress, its last one;
 // what SDL's drivers hold ahead of each pull, as they set their outputs up.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 std::atomic<size_t> last_frames{0};
 std::atomic<size_t> queued_seen{0};
 std::atomic<bool> off_thread{true};
+std::atomic<int> slow_calls{0};
+std::atomic<bool> in_slow_pull{false};
 std::thread::id main_thread;
+const audio_format live{44100, 2, audio_clock::real_time};
 
 void pull(int16_t* out, size_t frames) {
     for (size_t i = 0; i < frames * 2; ++i) out[i] = 0;
@@ -32,10 +36,30 @@
     calls.fetch_add(1);
 }
 
+// Takes its time, so that a close or another open can find it in progress.
+void slow_pull(int16_t* out, size_t frames) {
+    in_slow_pull.store(true);
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    slow_calls.fetch_add(1);
+    in_slow_pull.store(false);
+}
+
+// Waits until `done` holds, five seconds at most; false when it did not by then.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(LiveAudio, DummyDriverPullsInCallbackBuffersUntilClosed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     main_thread = std::this_thread::get_id();
-    const audio_format live{44100, 2, audio_clock::real_time};
+    const int calls_before = calls.load();   // other tests pull too
     const audio_format stepped{44100, 2, audio_clock::stepped};
     EXPECT_FALSE(platform::audio_probe(stepped));
     EXPECT_FALSE(platform::audio_open(stepped, pull));
@@ -48,10 +72,7 @@
     EXPECT_GT(queued, 0u);
     int16_t out[4];
     EXPECT_EQ(platform::audio_step(out, 2), 0u) << "a real-time output is not stepped";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() < 3 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(calls.load(), 3);
+    ASSERT_TRUE(wait_until([calls_before] { return calls.load() >= calls_before + 3; }));
     EXPECT_EQ(last_frames.load(), queued) << "each pull fills one callback buffer";
     EXPECT_EQ(queued_seen.load(), queued);
     EXPECT_TRUE(off_thread.load()) << "pulled from the output's own thread";
@@ -63,6 +84,44 @@
     EXPECT_EQ(platform::audio_queued_frames(), 0u);
     EXPECT_STREQ(platform::audio_driver(), "");
     platform::audio_close();   // twice is harmless
+}
+
+TEST(LiveAudio, OpeningOverAnOpenOutputReplacesItsCallback) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(platform::audio_open(live, slow_pull));
+    const size_t queued = platform::audio_queued_frames();
+    ASSERT_TRUE(wait_until([] { return in_slow_pull.load(); }));
+
+    const int calls_before = calls.load();
+    ASSERT_TRUE(platform::audio_open(live, pull));
+    EXPECT_FALSE(in_slow_pull.load()) << "the old callback has returned";
+    const int slow_after_open = slow_calls.load();
+    EXPECT_STREQ(platform::audio_driver(), "SDL dummy");
+    EXPECT_EQ(platform::audio_queued_frames(), queued);
+    ASSERT_TRUE(wait_until([calls_before] { return calls.load() >= calls_before + 3; }));
+
+    platform::audio_close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(slow_calls.load(), slow_after_open) << "only the new callback is pulled";
+}
+
+TEST(LiveAudio, CloseWaitsForThePullInProgress) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(platform::audio_open(live, slow_pull));
+    ASSERT_TRUE(wait_until([] { return in_slow_pull.load(); }));
+
+    platform::audio_close();
+    EXPECT_FALSE(in_slow_pull.load()) << "the callback has returned";
+    const int slow_after_close = slow_calls.load();
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(slow_calls.load(), slow_after_close);
+
+    // A closed output can be opened again.
+    const int calls_before = calls.load();
+    ASSERT_TRUE(platform::audio_open(live, pull));
+    ASSERT_TRUE(wait_until([calls_before] { return calls.load() >= calls_before + 3; }));
+    platform::audio_close();
 }
 
 }  // namespace
